The wheel painter's tests compare each frame with a plain drawing, but the plain drawing takes the ball and the hub word from the painter's own routines. A ball in the wrong place, or a hub word that is missing or turns with the wheel, would look the same in both pictures and pass. Please have the tests check these two parts in their own right, in the light and dark looks: that the ball appears at the angle and distance the frame asks for, and that the hub word is there and stays put as the wheel turns.

The comparison in `sameAsDirectDrawing` says in its comment that it covers rims, pockets, numbers, the result's outline, hub and ball. For the ball that claim is weaker than it reads. The plain drawing in `paintWheelDirectly` calls `WheelPainter::paintBall` with `WheelPainter::ballCentre`, and it calls `WheelPainter::paintHubWord` for the word. Both pictures therefore get these two parts from the same code.

A comparison only finds faults that one side has and the other lacks. If `ballCentre` had its sine negated, both images would show the ball mirrored top to bottom and would still agree. The same holds for the hub word: if it were drawn empty, it would be empty twice.

The row "three turns on, dark" makes this concrete. With `wheel` at 21.6 the ball angle is 36.72, which is about 5.30 after whole turns are taken off, and the radius is 146. The ball belongs about 121 design units above the centre. With the sine negated it would be drawn about 121 units below it in both images, so neither the pixel limit of 3 nor the block limit of 40 would notice.

The hub word has a further gap, because the pixel comparison skips the box where the horizontal distance is under 40 and the vertical distance is under 18. Only the averaged blocks look there, with a limit of 40, and they too compare the routine with itself.

One way out is to write the ball and the word a second time in the plain drawing. That drawing also serves the frame benchmark, and its ball would have to repeat the gradient and the shadow exactly to stay within 3. It would be a copy to keep in step, when what I want to pin down is the place of the ball and not its shading. I prefer tests that state the place directly and leave the look of the ball free.

For the ball, each row gives an angle, a radius and the expected offset from the wheel's centre as plain numbers. Angle 0 with radius 146 must give (146, 0), and -pi / 2 with 146 must give (0, -146). I add a ball at the bottom that has gone one turn further, a ball in a pocket at 9 o'clock given by a negative angle, and one on its way in at radius 135. The last uses the 3-4-5 triangle, so its offset is (108, 81), and it shows that positive angles run towards the lower right.

The first check is on `ballCentre` alone: once (164, 164) is taken off, its result must lie within 1e-6 of the expected offset. That catches a wrong sign or swapped axes with a clear message. It does not prove that `paint` uses the result, so the rendered frame needs a check as well.

For the rendered frame I avoid any assumption about the ball's colour. I render the same wheel twice, once with the ball at the row's angle and once with the ball half a turn further on. At the expected middle the first image shows the ball and the second shows bare wheel, so those two pixels must differ. For angle 0 and radius 146 that pixel is in column 264, since 310 * 280 / 328 is about 264.6.

The other half of the check is that nothing else differs. The images share everything except the ball's angle, so every pixel away from the two ball places must be equal, and the limit there is 0. A ball drawn well away from its place breaks this, because it leaves differences outside the two permitted discs.

The size of those discs needs a margin. The track between the circles at 155 and 139 is 16 units wide, so the ball itself is probably no more than 8 in radius, and its shadow adds a little. I take 24 as `ballReach`. This means that the rendered check finds a ball that is clearly misplaced, not one that is off by a unit or two; the precise part is the check on `ballCentre`. I think that is the right trade, since a tighter disc would tie the test to the size of the shadow.

For the hub word I also compare two renders, one unturned and one turned by the row's angle, but only inside radius 44. The faint ring on the hub is a 1 unit line at 46, so its inner edge is at 45.5, and staying at 44 keeps its smoothed pixels out of the comparison. Inside that circle there should be only the plain face and the word. The rows are a quarter turn, a half turn and a small turn back of -0.4, because a half turn alone could hide a fault in a word that looks similar upside down. I allow a distance of 2, the same limit that `pocketColours` uses for a flat fill.

That comparison alone would pass for an empty hub, so the test first compares the unturned frame with an image filled with `Palette::cream()` in the same look. Some pixel inside the circle must be more than 20 away from the plain colour. I keep that limit low on purpose, because the word's strength is a matter of style, and the test only has to tell a word from nothing. Both new tests run in the light and the dark look, because a word could vanish into the card in one look only.

The new tests need the offset of a pixel's middle from the wheel's centre, and the skip function in `sameAsDirectDrawing` already computes that inline. I move the arithmetic into `fromCentre`, which takes the scale as a parameter so that the rows at dpr 2 keep theirs, and I add `distanceBetween` beside it. The ring from 101 to 119 and the box of 40 by 18 stay exactly as they are, so the old comparison skips the same pixels as before.

The comment above `sameAsDirectDrawing` also has to stop claiming the ball. I have it say that the ball and the hub word come from the same routines in both drawings and name the tests that look at them. Otherwise the next reader would again take the comparison as proof of something that it cannot show.

@@ -1,6 +1,7 @@
 #include "direct_wheel_drawing.h"
 
 #include <QImage>
+#include <QPointF>
 #include <QtTest>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 constexpr double pi = 3.141592653589793;
 constexpr double step = Roulette::tau / 37;
 constexpr int side = 280;
+// More than the ball with its shadow reaches from its centre (its track is 16 wide), design units.
+constexpr double ballReach = 24;
+// The plain face of the hub, a little short of the faint ring round it, design units.
+constexpr double plainHub = 44;
 
 using Paint = void (*)(QPainter &, QSizeF, const WheelFrame &, bool);
 
@@ -32,6 +37,18 @@
     const double scale = side / 328.0;
     return QPoint(int(std::floor((164 + distance * std::cos(angle)) * scale)),
                   int(std::floor((164 + distance * std::sin(angle)) * scale)));
+}
+
+// Where the middle of a pixel lies from the wheel's centre, in design units; the scale is in
+// pixels per design unit.
+QPointF fromCentre(int x, int y, double scale = side / 328.0)
+{
+    return QPointF((x + 0.5) / scale - 164, (y + 0.5) / scale - 164);
+}
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
 int colourDistance(QColor a, QColor b)
@@ -85,8 +102,43 @@
         }
     }
 
+    // The ball where the frame puts it, and nothing else changed by it.
+    void ballPlace_data()
+    {
+        QTest::addColumn<double>("ball");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QPointF>("expected"); // from the wheel's centre, design units
+        QTest::newRow("outer track, top") << -pi / 2 << 146.0 << QPointF(0, -146);
+        QTest::newRow("outer track, 3 o'clock") << 0.0 << 146.0 << QPointF(146, 0);
+        QTest::newRow("outer track, bottom, a turn on") << pi / 2 + Roulette::tau << 146.0 << QPointF(0, 146);
+        QTest::newRow("in a pocket, 9 o'clock") << -pi << 129.0 << QPointF(-129, 0);
+        QTest::newRow("dropping, lower right") << std::atan2(3.0, 4.0) << 135.0 << QPointF(108, 81);
+    }
+    void ballPlace()
+    {
+        QFETCH(double, ball);
+        QFETCH(double, radius);
+        QFETCH(QPointF, expected);
+        const QPointF centre = WheelPainter::ballCentre(ball, radius) - QPointF(164, 164);
+        QVERIFY2(distanceBetween(centre, expected) < 1e-6,
+                 qPrintable(QStringLiteral("centre at %1, %2").arg(centre.x()).arg(centre.y())));
+        for (const bool dark : {false, true}) {
+            // With the ball across the wheel, the second image shows the bare wheel here.
+            const QImage here = render(WheelFrame{0.3, ball, radius, std::nullopt}, dark);
+            const QImage across = render(WheelFrame{0.3, ball + pi, radius, std::nullopt}, dark);
+            const QPoint middle = pixelAt(ball, radius);
+            QVERIFY(here.pixelColor(middle) != across.pixelColor(middle));
+            const int elsewhere = worstDistance(here, across, [expected](int x, int y) {
+                const QPointF at = fromCentre(x, y);
+                return distanceBetween(at, expected) < ballReach || distanceBetween(at, -expected) < ballReach;
+            });
+            QVERIFY2(elsewhere == 0, qPrintable(QStringLiteral("pixels differ by up to %1").arg(elsewhere)));
+        }
+    }
+
     // The prepared shapes against the plain drawing: rims, pockets, numbers, the result's
-    // outline, hub and ball. The rows change look and resolution, for which the still layers
+    // outline and hub. The ball and the hub word come from the same routines in both, so
+    // ballPlace and hubWordStays check them. The rows change look and resolution, for which the still layers
     // are kept apart.
     void sameAsDirectDrawing_data()
     {
@@ -120,9 +172,9 @@
         // must still agree on average: a number turned or placed wrongly would not.
         const double scale = pixels / 328.0;
         const int outsideText = worstDistance(prepared, direct, [scale](int x, int y) {
-            const double dx = (x + 0.5) / scale - 164, dy = (y + 0.5) / scale - 164;
-            const double r = std::hypot(dx, dy);
-            return (r > 101 && r < 119) || (std::abs(dx) < 40 && std::abs(dy) < 18);
+            const QPointF at = fromCentre(x, y, scale);
+            const double r = distanceBetween(at, QPointF());
+            return (r > 101 && r < 119) || (std::abs(at.x()) < 40 && std::abs(at.y()) < 18);
         });
         QVERIFY2(outsideText <= 3, qPrintable(QStringLiteral("pixels differ by up to %1").arg(outsideText)));
         const QSize blocks(pixels / (4 * dpr), pixels / (4 * dpr));
@@ -132,6 +184,32 @@
         const int inBlocks = worstDistance(averaged(prepared), averaged(direct));
         QVERIFY2(inBlocks <= 40, qPrintable(QStringLiteral("4 x 4 blocks differ by up to %1").arg(inBlocks)));
     }
+
+    // The hub word is there, and does not turn with the wheel.
+    void hubWordStays_data()
+    {
+        QTest::addColumn<double>("wheel");
+        QTest::newRow("quarter turn") << pi / 2;
+        QTest::newRow("half turn") << pi;
+        QTest::newRow("a little back") << -0.4;
+    }
+    void hubWordStays()
+    {
+        QFETCH(double, wheel);
+        const auto outsideHub = [](int x, int y) {
+            return distanceBetween(fromCentre(x, y), QPointF()) > plainHub;
+        };
+        for (const bool dark : {false, true}) {
+            const QImage unturned = render(WheelFrame{0.0, pi / 2, 146, std::nullopt}, dark);
+            const QImage turned = render(WheelFrame{wheel, pi / 2, 146, std::nullopt}, dark);
+            QImage bare(unturned.size(), unturned.format());
+            bare.fill(Palette::cream().resolve(dark));
+            const int word = worstDistance(unturned, bare, outsideHub);
+            QVERIFY2(word > 20, qPrintable(QStringLiteral("hub differs from bare by only %1").arg(word)));
+            const int moved = worstDistance(unturned, turned, outsideHub);
+            QVERIFY2(moved <= 2, qPrintable(QStringLiteral("hub differs by up to %1").arg(moved)));
+        }
+    }
 };
 
 QTEST_MAIN(TestWheelPainter)
